The tests of the UDF text dialog leave parts of its main job unchecked. The dialog is filled with a set of values and must give them back on OK, but the tests never set or compare the font, and two of the seven picker entries are never picked. An end number that the hidden spin box can show is not tried either. Please cover all seven picker entries, the round trip of every setting, each combination of horizontal and vertical alignment, and a second fill after changes. Otherwise a lost setting would silently alter a user's text object.

The dialog has a simple contract. Fill takes a TFxLabelDialogValues, the user changes some of it, and Values returns the result. That struct has ten members: Font, Color, Alignment, Layout, Transparent, AutoSize, StartNo, EndNo, StepNo and TokenStr. A member that gets lost between Fill and Values would change a text object although the user touched nothing, so I want the tests to compare all ten.

The clearest hole is the font. The test helper Values() sets the token text, the three serial numbers, the alignment, the layout and the colour, but it leaves Font at its default. The assertions at the end of the alignment test go through the layout, the colour and the two boxes without mentioning the font. ChooseFont stores its argument in the dialog's values, and I want a test that follows it through to what Values returns.

Adding a font assertion alone would not help while the helper fills in a default font. Suppose that Values returned a freshly constructed TFont. With the present helper, the font that goes in is 宋体 at 10 points with no style bits, and so is the font that comes out, so even a comparison would pass. I therefore give the helper 黑体 at 14 points in clBlue, bold and italic. All four members then differ from their defaults, and the same fault makes the comparison fail.

The second hole is in the picker. The table of literal rows goes from entry 1 to entry 3 and then to 5 and 6, so entries 2 and 4 are passed over. A mix-up between neighbouring date or time forms at those positions would go unnoticed. Users choose from this list by reading the example line, so a wrong pairing of example and token would put a different form into their text than the one they saw.

For entry 2 I can write the expected text by hand. The frozen clock stands at 16 December 2026, and the documented form of {DATE:2} for that date is 2026-12-16. The example line is therefore "日期, ex) 2026-12-16" and the added token is "{DATE:2}". At present the token text goes from "No.{DATE:1}" straight to "No.{DATE:1}{DATE:3}". With the extra row it passes through "No.{DATE:1}{DATE:2}", and the expected string grows in the same way because the loop builds it from the rows.

For entry 4, the first time form, I do not want to guess the exact literal. UdfExampleLine, UdfTokenText and UdfPickerEntry are declared for precisely this purpose, so a separate test can walk through all kUdfTokenCount entries and compare the dialog with those functions. This checks that the picker follows the order of TUdfToken, which is what matters for the dialog. It passes Fixed() to UdfExampleLine explicitly, because the default argument would use the current token clock and not the frozen one.

I considered replacing the literal rows with that loop, but the two catch different faults. The loop compares the dialog with the token functions, so a wrong format inside those functions would appear on both sides and pass. The literal rows pin the texts themselves. Keeping both costs little, and no existing check is weakened.

Inside the loop I fill the dialog again for each entry. The token text then starts from "No." every time, and a failure concerns one entry alone instead of carrying over to all later ones. I also call AddToken directly here, since the literal rows already go through the button. Each pass also checks that Values returns the same token text that the line edit shows.

To compare whole sets of values I add a small helper that checks them member by member. An operator== on the struct would be shorter to use, but it would have to be declared in a header, and a failure would say only that two structs differ. Separate expectations name the setting that was lost. The font is compared with its own defaulted operator==, inside EXPECT_TRUE, because a raw byte print of a TFont would tell a reader nothing.

The round trip of the helper's own values includes the awkward case of EndNo. The value 0 lies below the spin box minimum, so the box shows 1 while Values must still return 0. The present test pins that case but not the ordinary one. I add an end number of 40, which the box can show: EndSpin must then hold 40 and Values must return 40. Together these two cases rule out both a dialog that always returns the box's value and one that always returns 0.

For alignment I go through all nine pairs of horizontal and vertical choice, and check both the checked radio button and the returned values. A swap of the two groups would show up as soon as the two indexes differ. For example, alignment 2 with layout 0 would come back as 0 and 2. SCOPED_TRACE prints the pair, so that a failure inside the nested loops can be placed.

In those nine cases I fill the dialog with auto size and transparency unticked. A click with a non-left horizontal choice unticks auto size, and that rule concerns clicks, not filling. Whether Fill should keep a ticked auto size next to a right alignment is a separate question, and I do not want this test to decide it. Unticked boxes also complement the first round trip, where both start ticked.

The last case is reuse of one dialog object. Fill has to replace the previous state completely, because otherwise the settings of one text could reach another. The test changes the font, the colour, both alignment groups, the token text and the start and step numbers, and then fills again with the original values. The colour and the non-left alignment also untick both boxes, so the second Fill has to tick them again. The existing refill in the picker test gains a check that the token text is "No." once more.

Nothing outside the tests has to change, and I expect the dialog as it stands to satisfy every new check. The one assumption that I infer is that entries 2 and 4 hold {DATE:2} and {TIME:1}. The entries around them follow the token order, so this is very probably so, and the header comment of the tests can now say that each token is covered.

@@ -1,5 +1,6 @@
-// The UDF text dialog: the picker and its example line, "添加", the serial
-// spin boxes, the alignment rules, and what OK gives back.
+// The UDF text dialog: the picker and its example line for each token,
+// "添加", the serial spin boxes, the alignment rules, and what OK gives back,
+// setting by setting.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -26,6 +27,11 @@
 
 TFxLabelDialogValues Values() {
   TFxLabelDialogValues v;
+  // Every member of the font differs from its default, so a font that gets lost is noticed.
+  v.Font.Name = QStringLiteral("黑体");
+  v.Font.Size = 14;
+  v.Font.Color = clBlue;
+  v.Font.Style = fsBold | fsItalic;
   v.TokenStr = QStringLiteral("No.");
   v.StartNo = 7;
   v.StepNo = 2;
@@ -37,6 +43,20 @@
   return v;
 }
 
+// Compares setting by setting, so that a failure names the one that was lost.
+void ExpectSameValues(const TFxLabelDialogValues& actual, const TFxLabelDialogValues& expected) {
+  EXPECT_TRUE(actual.Font == expected.Font);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+  EXPECT_EQ(actual.Layout, expected.Layout);
+  EXPECT_EQ(actual.Transparent, expected.Transparent);
+  EXPECT_EQ(actual.AutoSize, expected.AutoSize);
+  EXPECT_EQ(actual.StartNo, expected.StartNo);
+  EXPECT_EQ(actual.EndNo, expected.EndNo);
+  EXPECT_EQ(actual.StepNo, expected.StepNo);
+  EXPECT_EQ(actual.TokenStr, expected.TokenStr);
+}
+
 TEST(FxLabelDialog, PickerExamplesAndAdd) {
   TfmFxLabelInfo d(nullptr, Fixed());
   d.Fill(QStringLiteral("UDF 文字列 属性"), Values());
@@ -57,6 +77,7 @@
     const char* token;
   } rows[] = {
       {1, "日期, ex) 26-12-16", "{DATE:1}"},
+      {2, "日期, ex) 2026-12-16", "{DATE:2}"},
       {3, "日期, ex) 2026年12月16日星期三", "{DATE:3}"},
       {5, "时间, ex) 上午 09:05", "{TIME:2}"},
       {6, "时间, ex) 09:05:07", "{TIME:3}"},
@@ -81,10 +102,30 @@
     }
     d.hide();
   }
-  // Filled again, the first entry is chosen.
-  d.Fill(QStringLiteral("t"), Values());
+  // Filled again, the added tokens are gone and the first entry is chosen.
+  d.Fill(QStringLiteral("t"), Values());
+  EXPECT_EQ(d.TokenEdit()->text(), QStringLiteral("No."));
   EXPECT_EQ(d.Picker()->currentIndex(), 0);
   EXPECT_EQ(d.ExampleLine()->text(), QStringLiteral("序列号, ex) 1, 2, 3, ..."));
+}
+
+// The literal rows above pin the texts; this pins that each entry stands for the token of its index.
+TEST(FxLabelDialog, PickerFollowsTheTokenOrder) {
+  TfmFxLabelInfo d(nullptr, Fixed());
+  for (int i = 0; i < kUdfTokenCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto token = static_cast<TUdfToken>(i);
+    // Filling puts the token text back to "No.", so each token is added alone.
+    d.Fill(QStringLiteral("t"), Values());
+    ASSERT_EQ(d.Picker()->count(), kUdfTokenCount);
+    EXPECT_EQ(d.Picker()->itemText(i), UdfPickerEntry(token));
+    d.Picker()->setCurrentIndex(i);
+    EXPECT_EQ(d.ExampleLine()->text(), UdfExampleLine(token, Fixed()));
+    d.AddToken();
+    const QString expected = QStringLiteral("No.") + UdfTokenText(token);
+    EXPECT_EQ(d.TokenEdit()->text(), expected);
+    EXPECT_EQ(d.Values().TokenStr, expected);
+  }
 }
 
 TEST(FxLabelDialog, SerialSpinsAndTheEndNumber) {
@@ -99,6 +140,12 @@
   // The hidden end number keeps a stored value the spin box cannot show.
   EXPECT_EQ(d.EndSpin()->value(), 1);
   EXPECT_EQ(d.Values().EndNo, 0);
+  // One that it can show is shown and given back.
+  TFxLabelDialogValues inRange = Values();
+  inRange.EndNo = 40;
+  d.Fill(QStringLiteral("t"), inRange);
+  EXPECT_EQ(d.EndSpin()->value(), 40);
+  EXPECT_EQ(d.Values().EndNo, 40);
   // Visibility can only be checked once the dialog is shown.
   d.show();
   EXPECT_FALSE(d.EndSpin()->isVisible());
@@ -127,8 +174,13 @@
   d.TokenEdit()->setText(QStringLiteral("{SERIALNO}"));
   d.StartSpin()->setValue(10);
   d.StepSpin()->setValue(5);
-  // Values reads everything back from the widgets: the typed token, both spins, the buttons
-  // clicked above and the chosen colour.
+  TFont font;
+  font.Name = QStringLiteral("楷体");
+  font.Size = 24;
+  font.Style = fsUnderline;
+  d.ChooseFont(font);
+  // Values gives everything back: the typed token, both spins, the buttons clicked above, and the
+  // chosen colour and font.
   const TFxLabelDialogValues v = d.Values();
   EXPECT_EQ(v.TokenStr, QStringLiteral("{SERIALNO}"));
   EXPECT_EQ(v.StartNo, 10);
@@ -138,6 +190,44 @@
   EXPECT_EQ(v.Color, 0x00123456u);
   EXPECT_FALSE(v.Transparent);
   EXPECT_FALSE(v.AutoSize);
+  EXPECT_TRUE(v.Font == font);
+}
+
+TEST(FxLabelDialog, FillThenValuesGivesEverySettingBack) {
+  TfmFxLabelInfo d(nullptr, Fixed());
+  d.Fill(QStringLiteral("t"), Values());
+  ExpectSameValues(d.Values(), Values());
+
+  // Each pair of alignments, with both boxes unticked.
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    for (int layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", layout " << layout);
+      TFxLabelDialogValues v = Values();
+      v.Alignment = alignment;
+      v.Layout = layout;
+      v.Transparent = false;
+      v.AutoSize = false;
+      d.Fill(QStringLiteral("t"), v);
+      EXPECT_EQ(d.AlignmentGroup()->checkedId(), alignment);
+      EXPECT_EQ(d.LayoutGroup()->checkedId(), layout);
+      ExpectSameValues(d.Values(), v);
+    }
+  }
+}
+
+TEST(FxLabelDialog, FillDiscardsEarlierChanges) {
+  TfmFxLabelInfo d(nullptr, Fixed());
+  d.Fill(QStringLiteral("t"), Values());
+  d.ChooseFont(TFont());
+  // The colour and the non-left alignment also untick the two boxes.
+  d.ChooseColor(0x00123456);
+  d.AlignmentGroup()->button(1)->click();
+  d.LayoutGroup()->button(2)->click();
+  d.AddToken();
+  d.StartSpin()->setValue(10);
+  d.StepSpin()->setValue(5);
+  d.Fill(QStringLiteral("t"), Values());
+  ExpectSameValues(d.Values(), Values());
 }
 
 }  // namespace
